The log lines written when a component is added or removed identify its kind only by the stored type number. Someone reading "removeComponent: 5", or a warning that no component of type 9 can be added, has to look the number up before the line means anything. These messages should also say in words which kind is meant. The number and the present wording should stay at the front, so that searches for them still match. Game components can share one general name, and a number that belongs to no known kind should be reported as unknown.

Three messages here carry a component type, and all three print it as a bare integer. The default branch of `addComponentOfType` warns that no component of that type can be added, `removeComponent` warns when the component has no object, and `removeComponent` logs the type of the component it is about to take off. The integers come from the engine's enum of component kinds. They are fixed because level files store them, but they say nothing to a person reading a log.

The cause is simply that the type number is passed straight to the logger. Inside the code the constants have telling names such as `GC_FIXTURE_TYPE`, but those names are gone once the value is streamed. The words therefore have to be supplied by a function that maps a type number to text. A switch over the same constants fits, because `addComponentOfType` already chooses the component class that way.

I put this mapping in an unnamed namespace above `addComponentOfType`. Only the messages of these two functions need it, and the header does not have to change. It returns a `std::string_view` of a string literal, so it allocates nothing and the result stays valid for as long as the program runs. The logger streams its arguments into an `std::ostringstream`, which accepts a `std::string_view` directly. The file should include `<string_view>` itself for this.

One alternative is to call `describe()` on the component. That could serve `removeComponent`, but `addComponentOfType` has no component when it fails, only a number. I would also have to check what each override of `describe()` prints. A mapping from the number gives both functions the same vocabulary and depends on no component state.

The mapping has to cover more than the kinds that `addComponentOfType` can make. The transform, type 1, and the camera, type 9, are engine kinds without a case in that switch, so they are exactly the engine kinds that reach its warning. If I named only the kinds that can be made, the warning would call a camera unknown, which is wrong and would send the reader after a corrupt number. All thirteen engine kinds therefore get a name.

Two groups remain. Numbers from `GC_USER_TYPE`, which is 1024, upwards belong to the game, and this file has no names for them, so they share the name "user component" and the number beside it tells them apart. Any other number, such as 0, 14 or a negative one, gets "unknown kind". The comparison is `type >= GC_USER_TYPE`, the same test that the default branch uses before it calls `addUserComponent`, so 1024 itself counts as a user type in both places.

Position matters as well as content. Putting the name directly after the number reads slightly better, but it would split the phrase "no component of type 9 can be added". `LogCapture` in the logging header offers `contains` and `count`, which take a fragment, so a check may well search for such a phrase. I put the name in parentheses at the end of each message, so the whole present text remains as the beginning of the new one. A check that compares a complete line for equality would notice the difference, and it is worth searching the tests for one.

Take type 9 passed to `addComponentOfType`. At present the warning is "addComponentOfType: no component of type 9 can be added", and afterwards it is "addComponentOfType: no component of type 9 can be added (camera)". For a fixture, type 5, removed from its object, the information line goes from "removeComponent: 5" to "removeComponent: 5 (fixture)". With type 14 the warning ends in "(unknown kind)", which tells the reader that the number itself is wrong, whereas "(camera)" says that the kind exists but is not made here.

In `removeComponent` both messages need the type and its name, so I read them once, before the test for a missing object. At present `type` is read after that test and the warning calls `component.type()` separately. Moving the read up is safe, because `type()` is a plain getter on the component and does not involve the owning object. The early return, the fixture's creation data and everything after them work from the same `type` value as today. In `addComponentOfType` the result is still `nullptr` for a number without a matching kind, so the component chooser and the undo record, which both call it, get what they get now.

A test should capture the log and check the camera, the transform and an unassigned number such as 14 through `addComponentOfType`, each time expecting a null result as well. It should also remove one engine component and one user component, and check that the information line holds both the number and the name. A component that was never added to an object covers the remaining warning. The comment at the top of the file describes when the functions warn, so it should also say what their messages contain.

@@ -3,10 +3,13 @@
  * still exists, the roll-up's observers are unregistered, the component is detached and destroyed,
  * and the pane is rebuilt. Making a component from its type number is a switch over the engine's
  * kinds that hands numbers from GC_USER_TYPE up to addUserComponent. Both functions log a warning
- * and change nothing when they have no object or no matching kind to work with.
+ * and change nothing when they have no object or no matching kind to work with. Their log lines
+ * give a component's type number first, as level files store it, and end with the name of its
+ * kind in parentheses.
  */
 #include "editor/component_removal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "editor/inspector_rollup.h"
@@ -26,6 +29,45 @@
 #include "engine/scene/user_component.h"
 
 namespace quop {
+
+namespace {
+
+// What log lines call a component type. The transform and the camera have names too, although
+// addComponentOfType does not make them: its warning is where they turn up.
+std::string_view componentTypeLabel(int type) {
+  switch (type) {
+    case GC_TRANSFORM_TYPE:
+      return "transform";
+    case GC_SPRITE_TYPE:
+      return "sprite";
+    case GC_BITMAPSOURCE_TYPE:
+      return "bitmap source";
+    case GC_BODY_TYPE:
+      return "body";
+    case GC_FIXTURE_TYPE:
+      return "fixture";
+    case GC_JOINT_TYPE:
+      return "joint";
+    case GC_EVENT_RECEIVER_TYPE:
+      return "event receiver";
+    case GC_TEXT_DRAWER_TYPE:
+      return "text drawer";
+    case GC_CAMERA_TYPE:
+      return "camera";
+    case GC_AUDIO_SOURCE_TYPE:
+      return "audio source";
+    case GC_AUDIO_LISTENER_TYPE:
+      return "audio listener";
+    case GC_PARTICLE_EMITTER_TYPE:
+      return "particle emitter";
+    case GC_ANIMATION_TYPE:
+      return "keyframe animation";
+    default:
+      return type >= GC_USER_TYPE ? "user component" : "unknown kind";
+  }
+}
+
+}  // namespace
 
 Component* addComponentOfType(GameObject& object, int type, Component* body) {
   switch (type) {
@@ -55,19 +97,21 @@
       return object.add<KeyframeAnimation>();
     default:
       if (type >= GC_USER_TYPE) return addUserComponent(object, type);
-      logWarning("addComponentOfType: no component of type ", type, " can be added");
+      logWarning("addComponentOfType: no component of type ", type, " can be added (",
+                 componentTypeLabel(type), ")");
       return nullptr;
   }
 }
 
 void removeComponent(InspectorRollup& rollup, Component& component) {
   GameObject* go = component.gameObject();
+  const int type = component.type();
+  const std::string_view label = componentTypeLabel(type);
   if (!go) {
-    logWarning("removeComponent: the component of type ", component.type(), " has no object");
+    logWarning("removeComponent: the component of type ", type, " has no object (", label, ")");
     return;
   }
-  const int type = component.type();
-  logInfo("removeComponent: ", type);
+  logInfo("removeComponent: ", type, " (", label, ")");
   // A fixture is made on its body: the record keeps the body to make it again.
   Value creation;
   if (type == GC_FIXTURE_TYPE) {
